Zooming the image editor's canvas loses the user's place. When the canvas is scrolled to some detail and the zoom changes, the scroll bars stay at their old values, so the view ends up over a different part of the image. Zooming in from an image that fits the view lands in its top-left corner.

After a zoom in or out, the image point at the middle of the view should still be there, or as close to it as the scroll range allows. Painting, or a new image at the same zoom, should not move the scroll position.

editorChanged copies the editor's state into the widgets, and for the canvas that means setScale followed by setImage. Nothing in that sequence considers where canvasScroller_ is scrolled to. The scroll area is created with setWidgetResizable(false), so the canvas keeps the size its scale gives it. A new scale changes that size, while QScrollArea keeps each scroll bar's value and only clamps it to the new range. A scroll value is a distance in view points, and the same distance covers fewer image pixels at a larger scale. The view therefore drifts towards the top-left when zooming in and towards the bottom-right when zooming out.

Take a 160 × 128 image at scale 6 in a 400 × 300 viewport, with the scroll bars at 300 and 200. The middle of the view is canvas point (500, 350), which is image point (83.3, 58.3). If the scale becomes 8, the present lines leave the bars at 300 and 200, and the middle now shows image point (62.5, 43.75), about twenty pixels to the left of what the user was looking at. With the point held, the bars go to 467 and 317, and the middle is at about (83.4, 58.4). The remaining difference comes from rounding to whole scroll values.

The other case is an image that fits. At scale 2 the same image is 320 × 256 and sits centred in that viewport, with its own middle at (80, 64). Going to scale 6 leaves both bars at 0 today, so the middle shows about (33.3, 25). Holding the point gives scroll values of 280 and 234, and the view stays on (80, 64). These figures ignore the space the scroll bars take once they appear. For that reason I read the viewport's size again after the canvas has its new size, instead of reusing the earlier one.

The point has to be measured before setScale runs, because afterwards the old scale is gone and the canvas may already have moved. The canvas is a child of the viewport, so canvas_->pos() includes both the scroll offset and the centring margin of a small canvas. Subtracting it from the middle of the viewport and dividing by the scale covers both situations with one formula. Once the image is set, I multiply the point by the new scale and subtract half the viewport to get the two scroll values. QScrollBar::setValue clamps them, so a point near an edge ends up as close to the middle as the range permits.

I put this in editorChanged and not in the handlers of the zoom buttons. Every action goes through the ImageEditor, and its changed signal leads here, so one place serves the buttons and the keyboard shortcuts alike. ensureVisible on the scroll area would be shorter, but it only scrolls far enough to bring a point into view and does not keep it in the middle. Making the scroll area resizable would take the canvas's size away from its scale, which the comment beside it rules out.

The handler also runs for changes that are not zooms, such as every step of a drag. Scrolling then would be wrong, so the point is held only when canvas_->scale() differs from editor_.editorScale(). I also require canvas_->hasImage(). The constructor calls editorChanged once, when the canvas still has its default scale of 1.0 and no image, and that call must not scroll a window that has not been laid out.

One assumption needs checking: setScale or setImage probably resizes the canvas at once, so that the scroll ranges are current when I set the values. If the resize came later, the values would be clamped to the old ranges. In a hidden window the ranges may not follow until it is shown, so a test has to show the window first.

A test should load an image, scroll the canvas away from the corner, zoom in, and compare the image point at the middle of the viewport before and after, allowing about one view point for rounding. A second should zoom from a scale where the image fits to one where it does not and expect the image's own middle. A third should paint a pixel without zooming and expect both scroll bar values to stay unchanged.

@@ -5,7 +5,8 @@
  * only read state, and every action calls the ImageEditor, whose changed and deviceChanged signals
  * drive editorChanged and deviceChanged to copy its state back into labels, buttons and views. The
  * constructor runs both handlers once so the window starts consistent. Commands that need a person
- * go through the dialogs_ hooks.
+ * go through the dialogs_ hooks. When the zoom changes, editorChanged also moves the canvas's
+ * scroll bars, so that the middle of the view stays on the same point of the image.
  */
 #include "gui/images/ImageManagerView.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,23 @@
     button->setAccessibleName(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// The image point, in pixels with fractions, at the middle of the scroll area's view. The canvas
+// is a child of the viewport, so its position covers both the scroll bars' offset and the margin
+// around a canvas smaller than the view.
+QPointF imagePointAtViewMiddle(const QScrollArea& scroller, const ImagePixelView& canvas) {
+    const QPointF viewMiddle = QRectF(scroller.viewport()->rect()).center();
+    return (viewMiddle - QPointF(canvas.pos())) / canvas.scale();
+}
+
+// Scrolls the image point to the middle of the view. The scroll bars clamp the values to their
+// ranges, so a point near an edge comes only as close to the middle as it can.
+void scrollToImagePoint(QScrollArea& scroller, const ImagePixelView& canvas, QPointF point) {
+    const QPointF viewMiddle = QRectF(scroller.viewport()->rect()).center();
+    const QPointF topLeft = point * canvas.scale() - viewMiddle;
+    scroller.horizontalScrollBar()->setValue(qRound(topLeft.x()));
+    scroller.verticalScrollBar()->setValue(qRound(topLeft.y()));
 }
 
 } // namespace
@@ -279,7 +298,8 @@
     canvasScroller_ = new QScrollArea;
     canvasScroller_->setWidget(canvas_);
     // The scroll area is not resizable, so the canvas keeps the size its scale gives it: it
-    // scrolls when larger than the view and is centred when smaller.
+    // scrolls when larger than the view and is centred when smaller. The area keeps its scroll
+    // values when the canvas changes size, so editorChanged adjusts them after a zoom.
     canvasScroller_->setWidgetResizable(false);
     canvasScroller_->setAlignment(Qt::AlignCenter);
     canvasScroller_->setMinimumSize(360, 260);
@@ -327,8 +347,16 @@
     // The preview and the canvas get the same pixels, each at its own scale.
     preview_->setScale(static_cast<double>(editor_.previewScale()));
     preview_->setImage(image.imagePixels, image.imageWidth, image.imageHeight);
+    // A zoom holds the image point at the middle of the view, which has to be measured at the old
+    // scale. Other changes leave the scroll bars alone, and so does the constructor's first call,
+    // when the canvas has no image yet.
+    std::optional<QPointF> heldPoint;
+    if (canvas_->hasImage() && canvas_->scale() != editor_.editorScale())
+        heldPoint = imagePointAtViewMiddle(*canvasScroller_, *canvas_);
     canvas_->setScale(editor_.editorScale());
     canvas_->setImage(image.imagePixels, image.imageWidth, image.imageHeight);
+    if (heldPoint)
+        scrollToImagePoint(*canvasScroller_, *canvas_, *heldPoint);
     editorTitle_->setText(qText(editor_.editorTitle()));
     // The text is rebuilt only when the encoding is, never while a drag runs.
     if (shownEncodingRevision_ != editor_.encodingRevision()) {
